The class registry tests do not cover a class that has factories for more than one family at once. Please add coverage showing that such factories work side by side, that a family is told apart by its base class as well as its arguments, that replacing or emptying one factory leaves the other working, and that an emptied factory makes no object. Registered classes rely on this when objects are created.

The check just before the walk test creates a shape through a factory that takes an `int` and expects `Size` to be 5. That shows one factory works, but says nothing about a second factory on the same entry. In the registry header, `SetFactory` stores the factory through `SetData`, keyed by the full `TClassFactory<TBase, TArgs...>` type, and `Create` looks up exactly that type. The separation between families therefore rests entirely on this key, and a mistake there could let one factory overwrite another while a test with a single factory still passes.

I want a separate test with its own local `TClassRegistry` and one registered class, `TShapeB`. Extending the preceding test would be shorter, but its subject is already broad, and a failure in replacement would be harder to read there. `TShapeB` suits the purpose because its `Size` records which factory ran. For the second argument list I add a tiny `TShapeOwner` with a `DefaultSize`, passed as a pointer, because the header's own usage example passes an owner pointer. A second plain number type would also give a distinct key, but it would look less like a real family.

With `DefaultSize` set to 8, creating from the `int` 5 must give `Size` 5, and creating from the owner must give 8. If the two factories shared a slot, at least one of these checks would fail. Asking for `TShapeB` as the base with the same `int` argument must give null, because only `TShapeA` factories are set, even though the class itself is a `TShapeB`. This pins down that the lookup is by exact type and does not follow inheritance between bases.

Next comes replacement. After the `int` factory is set again to one that doubles its argument, the input 5 must give 10, while the owner factory still gives 8. Setting the `int` factory to `nullptr` stores an empty `std::function`. `Create` tests for that as well as for a missing entry, so 5 now gives null instead of raising `std::bad_function_call`. The owner factory must give 8 once more, which shows that emptying is also limited to one family. Today the only neighbouring expectation is the single `Size` of 5, so neither the doubled result nor the emptied case is covered at that point.

A small lambda reads the size and returns -1 when nothing was made, so a missing object is reported as a failed comparison and not as a null dereference. None of the sizes in the test is negative, so -1 cannot be mistaken for a real result. The null checks need extra parentheses around the `Create` call, because the comma between its template arguments would otherwise split the macro arguments. All the expectations follow from the templates in the header, so the registry itself needs no change.

@@ -25,6 +25,11 @@
 };
 class TOther : public TObject {
     VARNEX_CLASS(TOther, TObject)
+};
+
+// The argument of a second factory family, next to the one that takes a size.
+struct TShapeOwner {
+    int DefaultSize;
 };
 
 struct TShapeFunctions {
@@ -107,6 +112,33 @@
     EXPECT_EQ(static_cast<TShapeB&>(*made).Size, 5);
 }
 
+// One class may have factories of several families: each is found by its exact
+// base and arguments and replaced on its own, and an empty one makes nothing.
+TEST(ClassRegistry, FactoriesOfSeveralFamiliesStandSideBySide)
+{
+    TClassRegistry registry;
+    TRegisteredClass& b = registry.Register<TShapeB>();
+    b.SetFactory<TShapeA, int>([](int size) { return std::make_unique<TShapeB>(size); });
+    b.SetFactory<TShapeA, TShapeOwner*>(
+        [](TShapeOwner* owner) { return std::make_unique<TShapeB>(owner->DefaultSize); });
+    const auto sizeOf = [](const std::unique_ptr<TShapeA>& made) {
+        return made ? static_cast<const TShapeB&>(*made).Size : -1;
+    };
+
+    TShapeOwner owner{8};
+    EXPECT_EQ(sizeOf(b.Create<TShapeA, int>(5)), 5);
+    EXPECT_EQ(sizeOf(b.Create<TShapeA, TShapeOwner*>(&owner)), 8);
+    EXPECT_EQ((b.Create<TShapeB, int>(5)), nullptr); // another base is another family
+
+    b.SetFactory<TShapeA, int>([](int size) { return std::make_unique<TShapeB>(size * 2); });
+    EXPECT_EQ(sizeOf(b.Create<TShapeA, int>(5)), 10);
+    EXPECT_EQ(sizeOf(b.Create<TShapeA, TShapeOwner*>(&owner)), 8);
+
+    b.SetFactory<TShapeA, int>(nullptr);
+    EXPECT_EQ((b.Create<TShapeA, int>(5)), nullptr);
+    EXPECT_EQ(sizeOf(b.Create<TShapeA, TShapeOwner*>(&owner)), 8);
+}
+
 // A family function run over every class may register further classes (a
 // class that brings its helpers along): the walk goes on over a list that
 // grows, and reaches the new classes too.
